The benchmark's send loop spells out the same chat message for every client, and the same test of whether the ring took it, once for flood messages and once for the periodic chat. State this once, so the two kinds cannot drift apart and skew the ring figures. Counts must stay as they are.

On each tick the loop may place two kinds of CmdChat message on slot 0: the flood messages carrying answer, and the periodic chat carrying chat. Both build the same message, compare the result of sendData with 1 and increment ringTaken on success. Only the payload and the handling of a refusal differ: a refused periodic chat adds to o.ringRefused once counting is true, while a refused flood message is dropped silently. That difference matters, yet it is buried in two nearly identical blocks, and a change to one of them could easily miss the other.

I put the shared part in a local lambda, offerToRing, which takes the payload, sends it, increments ringTaken when the result is 1 and returns whether the message was taken. A lambda suits this better than a function at namespace scope, because it needs both server and ringTaken, which a function would have to receive as extra parameters. I keep the refusal count out of it: passing a flag for that would hide the one real difference between the callers. The picture's sendData also stays separate, since it uses another command and slot and ignores its result.

The lambda has to capture ringTaken by reference, because the loop resets ringTaken to 0 when counting starts and later increments must land on the same variable. It is therefore declared beside ringDue, before the loop. The remark that only a result of 1 counts as taken moves to the lambda, and the remark about refused flood messages stays at the flood loop.

If ringDue reaches 4 on a tick and the ring takes three of the four messages, ringTaken grows by 3 and ringRefused does not change, both today and afterwards. If a periodic chat is then refused while counting is true, ringRefused grows by 1; if counting is still false, neither counter moves. The new condition, !offerToRing(chat) && counting, calls the lambda first, so the chat is sent during warm-up too. Swapping the operands would skip that send, so the order has to stay.

@@ -204,6 +204,16 @@
                 // 1.2→0.2, 0.8, 1.4→0.4, 1.0→0: three sends in five ticks. At 200 a second each
                 // tick adds exactly 4.
                 double ringDue = 0;
+                // Places a message for every client. Only a result of 1 counts as taken.
+                const auto offerToRing = [&](const std::vector<uint8_t>& data) {
+                    const bool taken = server.sendData({ .command = qz::CmdChat,
+                                           .slot = 0,
+                                           .data = data.data(),
+                                           .length = static_cast<uint32_t>(data.size()) })
+                        == 1;
+                    if (taken) ++ringTaken;
+                    return taken;
+                };
                 for (auto next = start; next < start + kWarmUp + kMeasured;
                      next += std::chrono::milliseconds(20)) {
                     std::this_thread::sleep_until(next);
@@ -215,15 +225,9 @@
                         counted[1] = second.pictures.load();
                         ringTaken = 0;
                     }
-                    // Only a result of 1 counts as taken. A refused flood message is not added to
-                    // ringRefused.
+                    // A refused flood message is not added to ringRefused.
                     for (ringDue += flood.ringMessages * 0.02; ringDue >= 1; ringDue -= 1)
-                        if (server.sendData({ .command = qz::CmdChat,
-                                .slot = 0,
-                                .data = answer.data(),
-                                .length = static_cast<uint32_t>(answer.size()) })
-                            == 1)
-                            ++ringTaken;
+                        offerToRing(answer);
                     // The picture's result is ignored; only the clients' counted events measure
                     // it.
                     server.sendData({ .command = qz::CmdImage,
@@ -233,14 +237,7 @@
                     // Every tenth tick (200 ms) sends the per-client chat. Of the 225 ticks, steps
                     // 30 to 220 fall in the measured window: 20 chats, or 5 a second alone.
                     if (step++ % 10 != 0) continue;
-                    if (server.sendData({ .command = qz::CmdChat,
-                            .slot = 0,
-                            .data = chat.data(),
-                            .length = static_cast<uint32_t>(chat.size()) })
-                        == 1)
-                        ++ringTaken;
-                    else if (counting)
-                        ++o.ringRefused;
+                    if (!offerToRing(chat) && counting) ++o.ringRefused;
                 }
                 // Divides by the nominal 4.0 s, not the time that elapsed. For example, 80 and 92
                 // new pictures give min 80 / 4 = 20.0 a second.
